In the content model translation, `Translator` repeats the same two bits of bookkeeping by hand. Wherever a step moves on to a new state, it assigns `cur_` and then separately checks it with `need`. The "Building content model" memory error followed by a false return is also written out in several members. A step that forgets the check would carry a null state into later automaton calls. Please have each of these two things written once inside `Translator`, so the steps read as what they add to the automaton. The automata built, the errors reported and the return values must stay exactly as they are.

`Translator` keeps the state reached so far in `cur_`, and almost every step of the translation ends by replacing it. Today each of those steps does so in two statements: it assigns the result of `eps` or `xmlAutomataNewTransition` to `cur_`, and then it passes `cur_` to `need`, which reports a memory error when the pointer is null. The pair appears in all four cases of the occurrence switch in `leaf`, twice in `openGroup` and once in `closeGroup`, so it is written seven times.

The second repetition is the failure report itself. `need` calls `errMemory` with "Building content model" and returns false. The same call and return are spelled out again in `leaf` when `q.get()` is null, and in `openGroup` when `groups_.push` fails. Those two places cannot use `need`, because what failed there is not an automaton state, so they copy its body instead.

Nothing is wrong with the results today, because every copy does carry its check. The weakness is that the pairing depends on discipline. A new case that assigns `cur_` and forgets `need` compiles without complaint, and a null state then goes into the next automaton call as `from`. I want the assignment and the check to be one operation, so that the usual way to move `cur_` is also the checked one.

I therefore add two small private members beside `need`. `noMemory` reports the memory error and returns false. `advance` takes the next state, stores it in `cur_` and returns `need(cur_)`. `need` itself becomes a single expression that returns true for a non-null state and otherwise returns whatever `noMemory` returns, which is always false. The message text then stands once in the class.

`need` has to stay as a separate function. Some calls create a transition or a state that must not become the current one: the epsilon from `old` to `cur_` for an optional element, the loop on `cur_` for a repeated one, and the common end state `f.end` of a choice. Putting those through `advance` would be wrong for `f.end`, because `f.old` has already been taken from `cur_` and the first branch still has to leave from that state. I could also have made `eps` check its own result, but `xmlAutomataNewTransition` and `xmlAutomataNewState` would then still need a separate check, so a check on the returned state covers more with less code.

The evaluation order deserves care, because the combined expressions read `cur_` on both sides of an `&&`. Take the element `a+` with `cur_` at s0. The present lines set `cur_` to the new state s1 reached on `a`, check it, and then add a transition on `a` from s1 to s1. In the new form, the argument of `advance` is evaluated first with `cur_` still s0, `advance` stores s1, and only then does the right operand of `&&` run, reading s1 for both ends of the loop. The result is the same two transitions. For `a?`, the left operand likewise finishes before `eps(old, cur_)` runs, so that epsilon goes from s0 to s1 as it does now.

For a group, take `(a,b)*` entered at s0. Its occurrence is not `XML_CONTENT_ONCE`, so the present code moves `cur_` to a fresh state s1 and records s1 in `f.old`. The new condition tests the occurrence first and calls `advance(eps(cur_, nullptr))` only when that test holds, so `f.old` is again s1. For a plain `(a,b)` the `&&` stops at the first operand, no epsilon is made, and `f.old` is s0 both before and after. The choice branch works the same way with `repeated` as its guard.

The failure paths keep their effects too. If the epsilon for that fresh state comes back null, the present code leaves `cur_` null, reports one memory error and returns false. `advance` also stores the null before checking it, and `need` then calls `noMemory` once. A null `q.get()` and a failed `groups_.push` each still give one report and a false return, and neither touches `cur_`. In the combined expressions a failed left operand stops the `&&`, so no second error follows the first.

Outside the class nothing has to change, since the new members are private. The push validator builds a missing model through `buildContentModel`, and the element validator goes through `checkChildrenContent`. Both should get the same compiled model and the same errors as now. The comments on fresh states and on the separate loop state explain the shape of the automaton rather than the bookkeeping, so they remain true.

Tests should pin down the behaviour that this must preserve. The useful models are a single element with each of the four occurrences, a sequence and a choice with each occurrence, and `(a*|b)`, where `a` followed by `b` must still be rejected. If the test setup can make allocations fail, it is also worth checking that a failed translation reports the memory error exactly once.

@@ -42,10 +42,17 @@
     bool openGroup(xmlElementContent *c);
     bool step();
     bool closeGroup(GroupFrame &f);
-    bool need(xmlAutomataState *s) {
-        if (s != nullptr) return true;
+    bool noMemory() {
         errMemory(ctxt_, "Building content model");
         return false;
+    }
+    // For states and transitions that do not become the current state.
+    bool need(xmlAutomataState *s) { return s != nullptr || noMemory(); }
+    // Makes next the current state; false, with the error reported, when it
+    // could not be created.
+    bool advance(xmlAutomataState *next) {
+        cur_ = next;
+        return need(cur_);
     }
     xmlAutomataState *eps(xmlAutomataState *from, xmlAutomataState *to) {
         return xmlAutomataNewEpsilon(am_, from, to);
@@ -78,29 +85,25 @@
     // tokens the same way from the node's namespace prefix, and the two spellings have to agree
     // for a child to match.
     QName q(c->name, c->prefix);
-    if (q.get() == nullptr) {
-        errMemory(ctxt_, "Building content model");
-        return false;
-    }
+    if (q.get() == nullptr) return noMemory();
     xmlAutomataState *old = cur_;
     // With s0 as the current state, a? adds a transition on a to s1 and an epsilon from s0 to s1.
     // a+ adds the transition to s1 and a loop on s1. a* adds an epsilon to s1 and a loop on s1. A
     // plain a adds just the transition.
     switch (c->occurrence) {
         case XML_CONTENT_OPT:
-            cur_ = xmlAutomataNewTransition(am_, cur_, nullptr, q.get(), nullptr);
-            return need(cur_) && need(eps(old, cur_));
+            return advance(xmlAutomataNewTransition(am_, cur_, nullptr, q.get(), nullptr)) &&
+                   need(eps(old, cur_));
         case XML_CONTENT_PLUS:
-            cur_ = xmlAutomataNewTransition(am_, cur_, nullptr, q.get(), nullptr);
-            return need(cur_) && need(xmlAutomataNewTransition(am_, cur_, cur_, q.get(), nullptr));
+            return advance(xmlAutomataNewTransition(am_, cur_, nullptr, q.get(), nullptr)) &&
+                   need(xmlAutomataNewTransition(am_, cur_, cur_, q.get(), nullptr));
         case XML_CONTENT_MULT:
             // The loop needs a state of its own. On the shared start state of (a*|b) it would let
             // a be followed by b, since the second branch leaves from that same state.
-            cur_ = eps(cur_, nullptr);
-            return need(cur_) && need(xmlAutomataNewTransition(am_, cur_, cur_, q.get(), nullptr));
+            return advance(eps(cur_, nullptr)) &&
+                   need(xmlAutomataNewTransition(am_, cur_, cur_, q.get(), nullptr));
         default:
-            cur_ = xmlAutomataNewTransition(am_, cur_, nullptr, q.get(), nullptr);
-            return need(cur_);
+            return advance(xmlAutomataNewTransition(am_, cur_, nullptr, q.get(), nullptr));
     }
 }
 
@@ -116,26 +119,17 @@
             // closeGroup may lead an epsilon back to f.old, so an optional or repeated sequence
             // starts on a fresh state. Going back to a state shared with the enclosing model could
             // continue into another branch of an outer choice.
-            if (c->occurrence != XML_CONTENT_ONCE) {
-                cur_ = eps(cur_, nullptr);
-                if (!need(cur_)) return false;
-            }
+            if (c->occurrence != XML_CONTENT_ONCE && !advance(eps(cur_, nullptr))) return false;
             f.old = cur_;
         } else {
-            if (repeated) {
-                cur_ = eps(cur_, nullptr);
-                if (!need(cur_)) return false;
-            }
+            if (repeated && !advance(eps(cur_, nullptr))) return false;
             f.old = cur_;
             // Branches of a choice finish in different states. step() links each of them to this
             // common end, and closeGroup continues from it.
             f.end = xmlAutomataNewState(am_);
             if (!need(f.end)) return false;
         }
-        if (!groups_.push(f)) {
-            errMemory(ctxt_, "Building content model");
-            return false;
-        }
+        if (!groups_.push(f)) return noMemory();
         c = c->child1;
     }
     return leaf(c);
@@ -147,8 +141,7 @@
 bool Translator::closeGroup(GroupFrame &f) {
     xmlAutomataState *end = f.group->type == XML_CONTENT_SEQ ? cur_ : f.end;
     xmlAutomataState *old = f.old;
-    cur_ = eps(end, nullptr);
-    if (!need(cur_)) return false;
+    if (!advance(eps(end, nullptr))) return false;
     bool ok = true;
     switch (f.group->occurrence) {
         case XML_CONTENT_OPT:
